When a compaction cannot save part of a damaged database, a user who runs it interactively is still told that the database "has been successfully Compacted/Repaired". If the caller does not take the losses itself, they are discarded, so nobody learns that data is missing or that the .BAK file should be kept. In that case the closing message should be a warning that says which losses occurred, keeps a long list short, and points to the old file. Remarks that cost no data should not trigger it. Clean runs, silent runs, callers that take the losses and the return value stay as they are.

The weakness is at the end of CompactRepairDatabase. The function passes rewrite the caller's `lost` handler if there is one, and otherwise a lambda with an empty body. After a successful rewrite it asks one fixed message, with Icon::Information, saying that the database has been successfully compacted and repaired. The engine reports through that handler what it could not save, so without a handler from the caller the information disappears, and the message claims a success that was only partial.

This matters because the case occurs in normal use. The database chooser calls the function with `silent` false and without a handler, and a damaged file is exactly the file somebody chooses to repair there. After such a run the old file under its .BAK name is probably the only place where the missing rows still exist in any form. A user who reads "successfully" has no reason to keep it.

I want to collect the losses where they are now thrown away and let the closing message depend on them. The empty lambda becomes one that adds each fault to a local Losses object, and closingMessage turns that object into the platform::Message to ask. Another way would be to use the `losses` number in the engine's CompactResult, but that would have to travel back through compact and rewrite, and it would give only a number. The faults carry the table, the page and the reason, which tell the user what to look for in the old file. They also carry `harmless`, which lets me leave out remarks that cost nothing.

I considered wrapping the caller's handler as well, so that the message lists losses in every interactive run. I decided against it. The console's compact form passes a handler of its own and is interactive, so it probably shows the losses itself, and its user would then read them twice. The condition therefore stays `lost ? lost : ...`: a caller that supplies a handler receives every fault as before, and the Losses object stays empty, which leads to the present message.

Take a run without a handler in which the engine reports one fault with table "Users", page 12 and reason "is damaged". Today the fault goes to the empty lambda, and the user sees the success text with the information icon. With the new code the box has Icon::Exclamation, says that not everything in the database could be saved, lists "Users: page 12 is damaged", and advises keeping the old version in the .BAK file. If the same fault has `harmless` set, `add` returns before counting it, and the user gets the present success text unchanged.

A badly damaged file can produce a great many faults, and a message box cannot hold them all. Losses therefore counts every real loss but keeps text for only the first ten, which also bounds the memory. With 13 losses the box shows ten lines and then "and 3 more"; with exactly ten it shows ten lines and no remainder. A fault with an empty table name does not belong to a table, so its line starts with the page. The reason is appended by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The return value must not change. The file has been rewritten even if something was lost, and callers use the result to learn whether that happened, so a partial rescue still returns true. A silent run asks no message, and its collected losses are simply dropped, as today. One point remains to be checked: a run that is tried again with a new first page uses the same handler for both attempts. The first attempt ends because the file is not recognised, so it probably reports no losses before that, and nothing should be counted twice.

A test should run a non-silent compaction of a damaged file without a handler and check that the result is true, that the icon is Icon::Exclamation, and that the text names the damaged table. A second should pass a handler for the same file and expect the unchanged success message while the handler gets the faults. An intact file should also still give the success text, and a file with more than ten losses should pin down the shortened list.

@@ -3,7 +3,8 @@
  * and the user is asked to confirm. A free temporary name in the same folder and a numbered .BAK
  * name for the old file are handed to jet::CompactInPlace. When the engine does not recognise the
  * file, its first page is replaced once and the compaction is tried again. Errors are reported and
- * give false; a stop by the user gives false with no report.
+ * give false; a stop by the user gives false with no report. If something could not be saved and the
+ * caller does not take the losses itself, the closing message warns of them instead of plain success.
  */
 #include "databases/compaction/CompactRepair.h"
 
@@ -18,6 +19,7 @@
 #include "platform/files/Files.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace tolvex {
 
@@ -47,6 +49,39 @@
             name,
         Icon::Question, Buttons::YesNo, Answer::No, QStringLiteral("Compact/Repair Database")};
     return platform::prompts().ask(question) == Answer::Yes;
+}
+
+// What a run could not save, for the closing message. All are counted, the first ones kept as text.
+struct Losses {
+    static constexpr qint64 MostLines = 10;
+    qint64 count = 0;
+    QStringList lines; // such as "Users: page 12 is damaged"
+
+    void add(const jet::Fault& fault) {
+        // A harmless fault is only a remark: nothing is missing because of it.
+        if (fault.harmless || ++count > MostLines)
+            return;
+        QString line = QStringLiteral("page %1 ").arg(fault.page) + QString::fromStdString(fault.reason);
+        if (!fault.table.empty())
+            line.prepend(QString::fromStdU16String(fault.table) + QStringLiteral(": "));
+        lines.append(line);
+    }
+};
+
+platform::Message closingMessage(const Losses& losses) {
+    if (losses.count == 0)
+        return {QStringLiteral("Your Database has been successfully Compacted/Repaired and the old version "
+                               "saved in a new file with a '.BAK' extension"),
+                Icon::Information};
+    QString text = QStringLiteral("Your Database has been Compacted/Repaired, but not everything in it "
+                                  "could be saved:\n");
+    for (const QString& line : losses.lines)
+        text += QStringLiteral("\n\t") + line;
+    if (losses.count > losses.lines.size())
+        text += QStringLiteral("\n\tand %1 more").arg(losses.count - losses.lines.size());
+    text += QStringLiteral("\n\nYou should keep the old version, which is saved in a new file with a '.BAK' "
+                           "extension");
+    return {text, Icon::Exclamation};
 }
 
 QString backupName(const QString& name, int number) {
@@ -120,16 +155,15 @@
     QString name = fileName;
     if (name.isEmpty() && withDialog)
         name = pickDatabase(initialFolder);
+    // Stays empty if the caller takes the losses: it then tells of them in its own way.
+    Losses losses;
+    const jet::OnLoss collect = [&losses](const jet::Fault& fault) { losses.add(fault); };
     // The chain stops at the first failure: no name, no confirmation, or a failed rewrite.
     if (name.isEmpty() || (!silent && !isConfirmed(name)) ||
-        !rewrite(
-            name, silent, lost ? lost : [](const jet::Fault&) {}))
+        !rewrite(name, silent, lost ? lost : collect))
         return false;
     if (!silent)
-        platform::prompts().ask(
-            {QStringLiteral("Your Database has been successfully Compacted/Repaired and the old version "
-                            "saved in a new file with a '.BAK' extension"),
-             Icon::Information});
+        platform::prompts().ask(closingMessage(losses));
     return true;
 }
 
